Host objects blur several script failures together. Converting Null to a number or a Boolean raises "Type mismatch", and so does a conversion that overflows or runs out of memory, although VBScript has a separate error for each. When a called object fails with a standard automation HRESULT and no description, only an unknown member, a wrong argument count and a type mismatch get VBScript's number and message; a bad index or an overflow, for example, surfaces as a bare HRESULT. Pages that test Err.Number should see VBScript's own number and message in these cases. Descriptions that objects supply must stay untouched.

Two groups of code in this file decide which error a page sees. The conversion helpers textOf, doubleOf and boolOf call VariantChangeTypeEx and turn a failure into a ScriptError. On the way out, throwInvokeFailure turns a failed Invoke of another object into a ScriptError. Both know fewer of VBScript's errors than the language has, and both lose information that they already hold.

In the conversion helpers the cause is that the HRESULT is reduced to success or failure. Each of the three tests FAILED and throws vbError(13, L"Type mismatch"), so DISP_E_OVERFLOW and E_OUTOFMEMORY end up as the same error as a real mismatch. Null is lost in the same way, because VariantChangeTypeEx does not convert VT_NULL to a number or a Boolean and reports a mismatch. VBScript has error 94, "Invalid use of Null", for that case, and the distinction matters because a Null usually comes from an empty database field and not from badly typed text.

In throwInvokeFailure the cause is a short if chain. When the description is empty, DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME become 438, DISP_E_BADPARAMCOUNT becomes 450 and DISP_E_TYPEMISMATCH becomes 13. A different HRESULT passes through as the bare code with an empty message, although automation defines several more that VBScript has a number and a text for.

I want one list that pairs an HRESULT with VBScript's number and message, so I put a table, knownFailures, next to vbError, with a small lookup that returns null for an HRESULT it does not hold. Extending the if chain would also work, but it would grow to more than a dozen branches that differ only in their constants. The conversion helpers would also need the overflow and out-of-memory texts a second time. A table states the pairs once and can be checked at a glance.

The table keeps the four HRESULTs that the chain handles today, with the same numbers and the same texts. It adds out of memory (7), overflow (6), bad index (9), locked array (10), division by zero (11), named arguments not supported (446), unknown locale (447), named argument not found (448), argument not optional (449), not a collection (451) and an unsupported variant type (458). These are all failures that Invoke can return without raising an exception of its own, so they are the ones most likely to arrive without a description.

For the conversions I add a file-local changeType that the three helpers share. It rejects VT_NULL first with error 94, then calls VariantChangeTypeEx with pageLcid() exactly as the helpers do now, and picks the error from the HRESULT. The Null check has to come before the call, because afterwards the HRESULT for Null is the same mismatch that unreadable text gives and the two can no longer be told apart.

I do not let changeType use the whole table. VariantChangeTypeEx can also answer DISP_E_BADVARTYPE, which the table maps to 458 for objects that were called. In a conversion the page has simply passed something that does not convert, and error 13 is both what it gets today and what describes the situation. So changeType consults the table only for DISP_E_OVERFLOW and E_OUTOFMEMORY, and the remaining failures stay at 13.

Take Null passed to doubleOf. Today the conversion fails and the page gets error 13, "Type mismatch". With changeType, V_VT is VT_NULL, so the error is 94, "Invalid use of Null". The text "abc" passed to doubleOf gives 13 before and after, since its HRESULT is neither of the two that are singled out. A text whose value is beyond the range of a double, such as "1E400", should make VariantChangeTypeEx answer DISP_E_OVERFLOW, and then 13 becomes 6, "Overflow".

Now take an object that returns DISP_E_BADINDEX from Invoke and fills nothing into EXCEPINFO. Today e carries that HRESULT, 0x8002000B, with an empty source and an empty description, because no branch of the chain matches. With the table the lookup finds number 9, and e becomes vbError(9, L"Subscript out of range"). An object that supplies a description, whatever its HRESULT, never reaches the lookup and keeps its own code, source and text.

One choice in throwInvokeFailure needs care, namely whether to look up hr or e.code. The two differ only when hr is DISP_E_EXCEPTION and the object has set a non-zero scode. In that case the object has deliberately raised its own error, possibly with a source, and replacing both would discard what it chose. I look up hr, as the present chain does, and since DISP_E_EXCEPTION is not in the table, such errors pass through as they do now.

textOf is the one helper where Null must not raise anything: the header promises Null and Empty as "". It already handles those two before it reaches the conversion, so the Null check in changeType probably never fires for it. I still route textOf through changeType, because it otherwise reports an out-of-memory failure while building the string as a type mismatch. The VARIANT_ALPHABOOL option is passed through, so True and False keep their text form.

Callers feel this only through the error number and text. longOf, which ado_objects.cpp uses for cursor types and other numbers, probably reads its value through doubleOf, so a Null there would also become 94. Code in value_functions.cpp that calls VariantChangeTypeEx itself is not affected. What still has to be checked is whether any handler compares a caught ScriptError with error 13 to detect Null, or with one of the bare HRESULTs that now get a number.

Two comments need attention besides the code. The one in boolOf says that a value that cannot be converted raises error 13, which is no longer true for Null, so it has to name the new behaviour. The overview at the top of the file describes how failures become ScriptError and what the conversion helpers do, and it should mention the numbering. No signature in dispatch.h changes, because the table, the lookup and changeType all stay in an unnamed namespace.

Tests should pin down error 94 for Null in doubleOf and boolOf, 13 for unreadable text in both, and an empty string for Null in textOf. For throwInvokeFailure, a stub object that returns a chosen HRESULT is enough. DISP_E_BADINDEX without a description should give 9, the same HRESULT with a description should keep that description and the HRESULT, DISP_E_MEMBERNOTFOUND should still give 438, and DISP_E_EXCEPTION with its own scode should keep that scode. An HRESULT outside the table, such as E_FAIL, should still arrive as the bare code.

@@ -3,8 +3,10 @@
  * objects enter through Dispatch::GetIDsOfNames and Invoke. Invoke unpacks DISPPARAMS into Args,
  * hands them to the subclass's call(), and turns a thrown ScriptError into EXCEPINFO. Calls out to
  * other objects go through forwardCall and valueOf, and throwInvokeFailure turns their failures
- * back into ScriptError. The conversion helpers read values in the running page's locale, kept per
- * thread, and setPageLcid copies that locale's formats into the shared user locale under a lock.
+ * back into ScriptError, with VBScript's number and message where knownFailures has the HRESULT.
+ * The conversion helpers read values in the running page's locale and raise Null, overflow and type
+ * mismatch as the separate errors VBScript has for them. The locale is kept per thread, and
+ * setPageLcid copies its formats into the shared user locale under a lock.
  */
 #include "dispatch.h"
 
@@ -113,6 +115,56 @@
             std::move(description)};
 }
 
+namespace {
+
+// An HRESULT that automation calls return without an exception of their own, and the number and
+// message VBScript has for it.
+struct KnownFailure {
+    HRESULT code;
+    int number;
+    const wchar_t* description;
+};
+const KnownFailure knownFailures[] = {
+    {DISP_E_OVERFLOW, 6, L"Overflow"},
+    {E_OUTOFMEMORY, 7, L"Out of memory"},
+    {DISP_E_BADINDEX, 9, L"Subscript out of range"},
+    {DISP_E_ARRAYISLOCKED, 10, L"This array is fixed or temporarily locked"},
+    {DISP_E_DIVBYZERO, 11, L"Division by zero"},
+    {DISP_E_TYPEMISMATCH, 13, L"Type mismatch"},
+    {DISP_E_MEMBERNOTFOUND, 438, L"Object doesn't support this property or method"},
+    {DISP_E_UNKNOWNNAME, 438, L"Object doesn't support this property or method"},
+    {DISP_E_NONAMEDARGS, 446, L"Object doesn't support named arguments"},
+    {DISP_E_UNKNOWNLCID, 447, L"Object doesn't support current locale setting"},
+    {DISP_E_PARAMNOTFOUND, 448, L"Named argument not found"},
+    {DISP_E_PARAMNOTOPTIONAL, 449, L"Argument not optional"},
+    {DISP_E_BADPARAMCOUNT, 450, L"Wrong number of arguments or invalid property assignment"},
+    {DISP_E_NOTACOLLECTION, 451, L"Object not a collection"},
+    {DISP_E_BADVARTYPE, 458, L"Variable uses an Automation type not supported in VBScript"},
+};
+
+// Returns null for an HRESULT that the table does not hold.
+const KnownFailure* knownFailure(HRESULT hr) {
+    for (const KnownFailure& k : knownFailures)
+        if (k.code == hr) return &k;
+    return nullptr;
+}
+
+// Converts `value` to `type` by the page's locale, or throws the error VBScript raises when a
+// conversion fails.
+void changeType(Variant& out, Variant& value, USHORT options, VARTYPE type) {
+    // VariantChangeTypeEx reports Null as a type mismatch, so Null has to be told apart first.
+    if (V_VT(value.get()) == VT_NULL) throw vbError(94, L"Invalid use of Null");
+    HRESULT hr = VariantChangeTypeEx(out.get(), value.get(), pageLcid(), options, type);
+    if (SUCCEEDED(hr)) return;
+    // Any failure but these two means that the value does not convert, whatever its HRESULT, and
+    // that is a type mismatch to the page.
+    if (hr != DISP_E_OVERFLOW && hr != E_OUTOFMEMORY) throw vbError(13, L"Type mismatch");
+    const KnownFailure* known = knownFailure(hr);
+    throw vbError(known->number, known->description);
+}
+
+}  // namespace
+
 // COM lists arguments last first, and a property put places the assigned value at rgvarg[0] under
 // one name, DISPID_PROPERTYPUT. For obj.Item("k") = v, cArgs is 2 and cNamedArgs is 1, so
 // assigned_ is rgvarg[0] (v) and count_ is 1 ("k").
@@ -231,8 +283,7 @@
     Variant text;
     // VARIANT_ALPHABOOL gives True and False rather than -1 and 0; dates and numbers are formatted
     // by the page's locale.
-    HRESULT hr = VariantChangeTypeEx(text.get(), value.get(), pageLcid(), VARIANT_ALPHABOOL, VT_BSTR);
-    if (FAILED(hr)) throw vbError(13, L"Type mismatch");
+    changeType(text, value, VARIANT_ALPHABOOL, VT_BSTR);
     return std::wstring(V_BSTR(text.get()), SysStringLen(V_BSTR(text.get())));
 }
 
@@ -240,8 +291,7 @@
     Variant value = valueOf(v);
     Variant number;
     // Text is read by the page's locale: where the decimal separator is a comma, "1,5" gives 1.5.
-    if (FAILED(VariantChangeTypeEx(number.get(), value.get(), pageLcid(), 0, VT_R8)))
-        throw vbError(13, L"Type mismatch");
+    changeType(number, value, 0, VT_R8);
     return V_R8(number.get());
 }
 
@@ -256,8 +306,9 @@
 bool boolOf(const VARIANT& v) {
     Variant value = valueOf(v);
     Variant b;
-    // Numbers give True when non-zero; a value that cannot be converted raises error 13.
-    if (FAILED(VariantChangeTypeEx(b.get(), value.get(), pageLcid(), 0, VT_BOOL))) throw vbError(13, L"Type mismatch");
+    // Numbers give True when non-zero; Null raises error 94, and a value of a kind that cannot be
+    // converted raises error 13.
+    changeType(b, value, 0, VT_BOOL);
     return V_BOOL(b.get()) != VARIANT_FALSE;
 }
 
@@ -440,16 +491,11 @@
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     ScriptError e{hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr, info.bstrSource ? info.bstrSource : L"",
                   info.bstrDescription ? info.bstrDescription : L""};
-    // When there is no description, the dispatch failures VBScript names get its numbers and
-    // messages, replacing the source too; any other failure keeps the bare code.
+    // When there is no description, the failures in knownFailures get VBScript's numbers and
+    // messages, replacing the source too; any other failure keeps the bare code. The lookup goes
+    // by hr, so an object that raised its own exception keeps the scode it chose.
     if (e.description.empty()) {
-        if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) {
-            e = vbError(438, L"Object doesn't support this property or method");
-        } else if (hr == DISP_E_BADPARAMCOUNT) {
-            e = vbError(450, L"Wrong number of arguments or invalid property assignment");
-        } else if (hr == DISP_E_TYPEMISMATCH) {
-            e = vbError(13, L"Type mismatch");
-        }
+        if (const KnownFailure* known = knownFailure(hr)) e = vbError(known->number, known->description);
     }
     // The strings have been copied into e, so they are freed here and the caller must not free
     // them again.
